The AVX-512 packed-row kernels assume four bytes per pixel, although `PackedOrder` can also describe pixels with three bytes and no alpha. RGB and BGR rows therefore cannot be converted or tone-mapped directly from and to the picture's memory. Let the source, the destination or both be 3-byte rows, touching only the row's own bytes. A source without alpha should give opaque pixels. Results for 4-byte rows must stay the same.

`PackedRows` takes a `PackedOrder` for each side but never looks at `bpp` when it computes addresses. `Next` starts each step at `src + 4 * x` and loads 64 bytes for every 16 pixels, and `Put` writes at `dst + 4 * x` in the same way. That matches the contract in `linear.h`, which promises packed 4-byte pixels only. However, `PackedOrder` also describes formats without alpha by a negative `a`, and the library has the 3-byte formats `ZOCA_CF_RGB` and `ZOCA_CF_BGR`. Such rows probably go through planar rows today, which the packed kernels exist to avoid.

A 20-pixel RGB row shows the mismatch. It occupies 60 bytes, but the present masks select 16 and then 4 dwords, which is 80 bytes, and the second pixel is taken from byte 4 instead of byte 3. In a wider row the second step starts at byte 256 instead of 192. The alpha position is also a problem, because `pick` has four entries indexed by source byte position and none of them fits a negative `a`. With the new code the same row is loaded as 48 bytes and then 12, which is exactly 60, and the second step of a wider row starts at byte 192.

I convert at the edges and leave the middle alone. After a load, one byte permute spreads 16 three-byte pixels over a 64-byte vector and fills every fourth byte with 255. From there the vector looks like any 4-byte source whose alpha sits at offset 3, so the channel permutes need no change. Before a store, the opposite permute closes the gaps and a byte mask writes at most 48 bytes. Setting `a` to 3 in the constructor makes both sides consistent. The alternative is a separate set of `pick` tables over three source vectors plus a different interleave in `Put`, which is much more code for the same result. A template parameter for the pixel size would multiply the kernel instantiations, whereas a test of `bpp` that never changes within a row should predict well.

The two sides are independent, so the mixed cases work too. A BGR pixel 10, 20, 30 gets alpha 255 on its way to a 4-byte destination, while a 4-byte source loses its alpha on the way to a 3-byte one. In a partial step, the lanes past the end load as zero colour and are masked out on store. For 4-byte orders the addresses, loads and stores are the same as before, provided `bpp` is 4 there, which the field's meaning implies.

A test should compare a 3-byte row with the same colours sent through 4-byte pixels, for every pairing of sizes, at widths such as 1, 16, 17, 63, 64 and 65. It should also place guard bytes after the destination row to pin the masks, and check that alpha comes out as 255. `GamutPacked` and `TonePacked` are called for the `Avx512` kernel whenever it is supported, but the code that chooses the packed route probably still admits only 4-byte formats. That choice, and what the plain kernel does with 3-byte rows, still has to be checked before RGB and BGR pictures are sent this way.

@@ -219,7 +219,8 @@
 // 64 packed 4-byte pixels a step, straight from and to the pictures' rows. Channels are
 // picked out with byte permutes into an order that the byte unpacks of Put turn back
 // into consecutive pixels: lane position 16k + 4q + i holds pixel 16q + 4k + i. Every
-// kernel step works lane by lane, so the order never shows.
+// kernel step works lane by lane, so the order never shows. Pixels of 3 bytes, on either
+// side, are widened to 4 right after the load or narrowed right before the store.
 struct PackedRows {
     const uint8_t* src;
     uint8_t* dst;
@@ -228,11 +229,20 @@
     int x = 0;
     int n = 0;        // pixels in the current step
     __m512i pick[4];  // by source byte position
-    __m512i A;        // the alpha of the current step, passed through
+    __m512i A;        // the alpha of the current step, passed through (255 if there is none)
+    __m512i widen;    // 16 pixels of 3 bytes -> 4 bytes each
+    __m512i narrow;   // and back, dropping the fourth byte
 
     PackedRows(const uint8_t* s, PackedOrder sorder, uint8_t* d, PackedOrder dorder, int width)
         : src(s), dst(d), so(sorder), dor(dorder), w(width) {
         alignas(64) uint8_t idx[64];
+        // Widened pixels carry their alpha in the added fourth byte.
+        if (so.bpp == 3) so.a = 3;
+        if (dor.bpp == 3) dor.a = 3;
+        for (int p = 0; p < 64; ++p) idx[p] = static_cast<uint8_t>(3 * (p / 4) + p % 4);
+        widen = _mm512_load_si512(idx);
+        for (int p = 0; p < 64; ++p) idx[p] = static_cast<uint8_t>(4 * (p / 3) + p % 3);
+        narrow = _mm512_load_si512(idx);
         for (int c = 0; c < 4; ++c) {
             for (int p = 0; p < 64; ++p) {
                 const int k = p / 16, q = (p / 4) % 4, i = p % 4;
@@ -246,17 +256,28 @@
         const int m = n - 16 * q;
         return static_cast<__mmask16>(m >= 16 ? 0xffff : m <= 0 ? 0 : (1u << m) - 1);
     }
+    // The same pixels as a mask of bytes, 3 a pixel.
+    static __mmask64 Part3(int n, int q) {
+        const int m = n - 16 * q;
+        return (1ull << (3 * (m >= 16 ? 16 : m <= 0 ? 0 : m))) - 1;
+    }
 
     bool Next(__m512i* R, __m512i* G, __m512i* B) {
         if (x >= w) return false;
         n = w - x < 64 ? w - x : 64;
-        const uint8_t* s = src + 4 * x;
+        constexpr __mmask64 kColour = 0x7777777777777777ull;  // all but each fourth byte
+        const uint8_t* s = src + so.bpp * x;
         __m512i v[4];
         for (int q = 0; q < 4; ++q) {
             // The frame streams from memory: ask for it well ahead.
             _mm_prefetch(reinterpret_cast<const char*>(s + 64 * q) + 4096, _MM_HINT_T0);
-            v[q] = n == 64 ? _mm512_loadu_si512(s + 64 * q)
-                           : _mm512_maskz_loadu_epi32(Part(n, q), s + 64 * q);
+            if (so.bpp == 3) {
+                const __m512i p = _mm512_maskz_loadu_epi8(Part3(n, q), s + 48 * q);
+                v[q] = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(-1), kColour, widen, p);
+            } else {
+                v[q] = n == 64 ? _mm512_loadu_si512(s + 64 * q)
+                               : _mm512_maskz_loadu_epi32(Part(n, q), s + 64 * q);
+            }
         }
         constexpr __mmask64 kUpper = 0xff00ff00ff00ff00ull;  // lanes with q >= 2
         auto channel = [&](int c) {
@@ -282,9 +303,12 @@
         const __m512i hi23 = _mm512_unpackhi_epi8(at[2], at[3]);
         const __m512i q[4] = {_mm512_unpacklo_epi16(lo01, lo23), _mm512_unpackhi_epi16(lo01, lo23),
                               _mm512_unpacklo_epi16(hi01, hi23), _mm512_unpackhi_epi16(hi01, hi23)};
-        uint8_t* d = dst + 4 * x;
+        uint8_t* d = dst + dor.bpp * x;
         for (int i = 0; i < 4; ++i) {
-            if (n == 64) {
+            if (dor.bpp == 3) {
+                _mm512_mask_storeu_epi8(d + 48 * i, Part3(n, i),
+                                        _mm512_permutexvar_epi8(narrow, q[i]));
+            } else if (n == 64) {
                 _mm512_storeu_si512(d + 64 * i, q[i]);
             } else {
                 _mm512_mask_storeu_epi32(d + 64 * i, Part(n, i), q[i]);
